The number format tests run under two separator settings, and both use the same two characters, '.' and ','. Settings where only one separator differs from the default, or where digits are grouped with a space or an apostrophe, are never exercised, although such formats are common. I want the separator-dependent tests to run with comma decimals and space groups, and with point decimals and apostrophe groups, as well. The tests should also show that numbers printed under a setting read back under it, that grouped text is refused, and that integers stay ungrouped under every tested setting.

The parameterized tests take their settings from separatorCases, which holds two entries: '.' decimals with ',' groups, and ',' decimals with '.' groups. Both entries draw on the same pair of characters, so the second is just the first with the roles exchanged. A conversion that assumed the group separator is always whichever of '.' and ',' is not the decimal separator would satisfy both entries. FormatSettings has two independent fields, and nothing in this table treats them as independent.

Two more entries close that gap. Comma decimals with space groups brings in a character that is neither '.' nor ','. Point decimals with apostrophe groups keeps the default decimal separator and changes only the group separator. Together they cover a change of both fields that is not a swap and a change of one field alone. Both are widely used ways of writing numbers, so they are settings a user can reasonably expect to work.

The entries cannot simply be appended, because expectedFor has only two outcomes. It returns the text untouched when the decimal separator is '.', and otherwise passes it to swapSeparators. It never looks at thousandSeparator at all. The whole helper is built on the assumption that there is one alternative setting.

Take the text "1,234.50". Under comma decimals and space groups, the present helper sees a decimal separator other than '.' and swaps, which gives "1.234,50", while the right text is "1 234,50". Under point decimals and apostrophe groups, it returns "1,234.50" unchanged, while the right text is "1'234.50". Both expectations would be wrong, and the tests would fail for a reason that has nothing to do with the engine.

So expectedFor should map by role: every '.' in the text becomes the setting's decimalSeparator and every ',' becomes its thousandSeparator. With that rule the two texts above come out as "1 234,50" and "1'234.50". For the existing settings the results stay as they are: the default maps each character to itself, and the swapped setting still turns "1,234.50" into "1.234,50". The mapping has to happen in one pass, since replacing '.' first and ',' afterwards would hit characters that the first replacement has just written.

Once expectedFor does this, swapSeparators has no work left, and I drop it instead of keeping a special case beside the general rule. I considered writing the expected texts out per setting, but that would multiply the tables and invite copying mistakes. I also leave the fixture name NumberFormatBothSeparators alone. It still reads correctly, because each entry sets both separators, and existing test filters keep working.

The space needs some thought on the parsing side, because the parser also trims spaces at both ends of a text. The refused input "1,000" becomes "1 000" under space groups and is still refused, since the space lies inside the number, just like the existing "1 5" case. A text such as "1," would be different: it would become "1 ", which is a valid number with a trailing space. No table entry may therefore put a ',' at either end, and I want the comment above that test to say so, because the next person to add a case could easily fall into this.

Within that limit, three more refused inputs are useful: "1,234.5", "1.5,0" and "1e1,0". They put the group separator before the decimals, after the decimal separator and inside the exponent. Under space groups they become "1 234,5", "1,5 0" and "1e1 0", so each has a space followed by more characters, and nothing may follow the trailing spaces. Under apostrophe groups the character has no place in a number at all.

The test for quoted separators compares its output without expected(), because quoted characters are copied literally. That remains right, and I extend it to a pattern with real grouping next to quoted text. For "#,##0.00'., '" and 1234.5, the digits go through expected() while the quoted ".", "," and space are appended as they stand. Under space groups the result is "1 234,50., ", which shows that the inserted group space and the copied one do not interfere. A pattern with an unquoted space before 'kg' checks the same thing for an ordinary copied character.

With independent separators it also makes sense to tie printing and parsing together under each setting. A new parameterized test prints a few doubles with NumberToText at 18 digits and expects TryTextToNumber to return exactly the same double. I choose 18 digits and not the default 15 because 15 digits do not identify a double: 1.0 / 3 printed as 0.333333333333333 is a different number when read back. The 18-digit form is accurate to one unit in its last digit, which is well below half the distance between neighbouring doubles.

The same test shows the deliberate asymmetry for grouping. 1234567.891 formatted with "#,##0.00" must give the grouped text of the setting, and the parser must refuse that text, whichever character groups it. Formatted with "0.00", the same value reads back as 1234567.89. This follows the engine's stated rule that the parser takes no thousands separators.

Space groups also deserve one plain test with literal texts that do not depend on the mapping helper. There " 1234,5 " is accepted as 1234.5, because its spaces are at the ends, and "1 234,5" is refused. "1.5" is refused as well, although '.' is neither separator under that setting, and this is a situation neither existing setting can produce. The error from TextToNumber must still quote the grouped text with its space intact.

IntegerToText is checked for grouping under a single non-default setting today, comma decimals with point groups. Looping over separatorCases makes it follow the table, so a setting added there is covered without a further change. I build a ScopedFormatSettings inside the loop body so that each iteration restores the previous settings before the next begins. I also add a negative number, because the sign should not affect grouping either.

The comments need care too. The description at the top speaks of suites that run twice and of one other setting reached by swapping, and the comment on the parser table explains only the swapped form of "1,000". Both become wrong with four settings. No engine code should need to change: the header says the separators come from formatSettings() and that only ' ' is trimmed, and every new expectation rests on those rules.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for decimal rounding, pattern formatting, number-to-text, text-to-number and integer
  * conversion, all written as tables of named cases checked in a loop under SCOPED_TRACE. Most
- * suites run twice through a parameterized fixture whose SetUp installs one of two separator
- * settings for the whole test. Expected texts, and parser inputs, are written once for '.'
- * decimals and ',' groups, then mapped to the other setting by swapping those two characters. The
- * remaining tests pin the default settings, how ScopedFormatSettings restores them, the pattern
- * length limit, and integer parsing and printing, which take no separators.
+ * suites run once per separator setting through a parameterized fixture whose SetUp installs that
+ * setting for the whole test. Expected texts, and parser inputs, are written once for '.' decimals
+ * and ',' groups, then mapped to the setting by putting its own separators in their place. The
+ * remaining tests pin the default settings, how ScopedFormatSettings restores them, how separators
+ * are told apart from each other and from padding spaces, the pattern length limit, and integer
+ * parsing and printing, which take no separators.
  */
 #include "engine/numberformat.h"
 
@@ -34,16 +35,6 @@
     return settings;
 }
 
-// The expected texts below are written for '.' and ','; under the swapped
-// separators every '.' and ',' of the output trades places.
-std::string swapSeparators(std::string text) {
-    // Both characters are swapped in one pass, so "1,234.50" becomes "1.234,50"; two separate
-    // replace passes would turn the first result back.
-    for (char& c : text)
-        c = c == '.' ? ',' : c == ',' ? '.' : c;
-    return text;
-}
-
 // The name becomes the gtest parameter name, which may hold only letters, digits and underscores.
 struct SeparatorCase {
     const char* name; // a test name: letters only
@@ -51,14 +42,27 @@
     char thousandSeparator;
 };
 
-// The first case matches the texts as written, so only the second needs them rewritten.
+// The first case matches the texts as written and the second swaps their two separators. The third
+// groups with a character that is neither '.' nor ',', and the fourth changes the group separator
+// alone, so a conversion cannot pass by deriving one separator from the other.
 const SeparatorCase separatorCases[] = {{"PointDecimalsCommaGroups", '.', ','},
-                                        {"CommaDecimalsPointGroups", ',', '.'}};
-
-// Every '.' and ',' in the text is swapped, including ones a pattern copies literally, so a case
-// whose output must keep a literal separator has to be checked without this.
-std::string expectedFor(const SeparatorCase& settings, const std::string& text) {
-    return settings.decimalSeparator == '.' ? text : swapSeparators(text);
+                                        {"CommaDecimalsPointGroups", ',', '.'},
+                                        {"CommaDecimalsSpaceGroups", ',', ' '},
+                                        {"PointDecimalsApostropheGroups", '.', '\''}};
+
+// The texts below are written for '.' decimals and ',' groups. Every '.' and ',' in the text is
+// mapped, including ones a pattern copies literally, so a case whose output must keep a literal
+// separator has to be checked without this.
+std::string expectedFor(const SeparatorCase& settings, std::string text) {
+    // Both characters are mapped in one pass, so "1,234.50" can become "1.234,50"; two separate
+    // replace passes would map the result of the first one again.
+    for (char& c : text) {
+        if (c == '.')
+            c = settings.decimalSeparator;
+        else if (c == ',')
+            c = settings.thousandSeparator;
+    }
+    return text;
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -232,10 +236,13 @@
     }
 }
 
-// The expected text is compared without expected(): quoted separators are copied as literal
-// characters, so the same output is right under both settings.
+// The copied part is compared without expected(): quoted separators are literal characters, so
+// they are the same under every setting, even right after digits that the setting does group. A
+// copied space stays as well, also where the setting groups with spaces.
 TEST_P(NumberFormatBothSeparators, FormatNumberCopiesQuotedSeparatorsUnchanged) {
     EXPECT_EQ(FormatNumber("0'.,'", 5), "5.,");
+    EXPECT_EQ(FormatNumber("#,##0.00'., '", 1234.5), expected("1,234.50") + "., ");
+    EXPECT_EQ(FormatNumber("#,##0 'kg'", 1234), expected("1,234") + " kg");
 }
 
 // The precision is clamped to the range 2 to 18. Fixed notation is used from 0.0001 up to
@@ -323,8 +330,9 @@
     }
 }
 
-// Inputs pass through expected() as well, so under comma decimals "1,000" becomes "1.000", which
-// is still refused because '.' is then the group separator. The cases show that values past
+// Inputs pass through expected() as well, so "1,000" becomes "1.000", "1 000" or "1'000" under the
+// other settings and must be refused in each form. No case may put a ',' at either end of a text:
+// under space groups it would become a space, which the parser trims. The cases show that values past
 // DBL_MAX are accepted only when the text is DBL_MAX shown at fewer digits, as in "1.8e308", not
 // "2e308".
 TEST_P(NumberFormatBothSeparators, TryTextToNumber) {
@@ -366,6 +374,9 @@
         {"lone sign", "-", false, 0},
         {"two signs", "+-1", false, 0},
         {"thousands separator", "1,000", false, 0},
+        {"thousands separator before decimals", "1,234.5", false, 0},
+        {"thousands separator after the decimal separator", "1.5,0", false, 0},
+        {"thousands separator in the exponent", "1e1,0", false, 0},
         {"trailing garbage", "1.5x", false, 0},
         {"tab is no space", "\t1", false, 0},
         {"space inside", "1 5", false, 0},
@@ -406,6 +417,52 @@
     EXPECT_EQ(errorText([] { TextToNumber("abc"); }), "'abc' is not a valid floating point value");
     EXPECT_EQ(errorText([] { TextToNumber(""); }), "'' is not a valid floating point value");
     EXPECT_EQ(TextToNumber(expected("-0.5")), -0.5);
+}
+
+// What is shown under a setting reads back under the same setting. Eighteen digits lie closer to
+// the double than half the distance to its neighbours, so exactly the same double comes back.
+// Grouped text is for display only and is refused whichever character groups it.
+TEST_P(NumberFormatBothSeparators, ShownNumbersReadBackUnlessGrouped) {
+    struct Case {
+        const char* name;
+        double value;
+    };
+    const Case cases[] = {
+        {"exact decimals", 1234.5},
+        {"a third", 1.0 / 3},
+        {"negative scientific", -2.5e-7},
+        {"large exponent", 1e100},
+        {"smallest subnormal", 5e-324},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double value = -12345;
+        const std::string text = NumberToText(c.value, 18);
+        EXPECT_TRUE(TryTextToNumber(text, value)) << text;
+        EXPECT_EQ(value, c.value) << text;
+    }
+
+    double value = -12345;
+    const std::string grouped = FormatNumber("#,##0.00", 1234567.891);
+    EXPECT_EQ(grouped, expected("1,234,567.89"));
+    EXPECT_FALSE(TryTextToNumber(grouped, value)) << grouped;
+    const std::string plain = FormatNumber("0.00", 1234567.891);
+    EXPECT_TRUE(TryTextToNumber(plain, value)) << plain;
+    EXPECT_EQ(value, 1234567.89) << plain;
+}
+
+// Under space groups the same character separates groups and pads a text. The parser trims it at
+// the ends and refuses it between digits, and a '.', which is neither separator here, is refused.
+TEST(NumberFormat, SpaceGroupsAreOnlyTrimmedAtTheEnds) {
+    const ScopedFormatSettings spaced(separators(',', ' '));
+    EXPECT_EQ(FormatNumber("#,##0.00", 1234.5), "1 234,50");
+    double value = 0;
+    EXPECT_TRUE(TryTextToNumber(" 1234,5 ", value));
+    EXPECT_EQ(value, 1234.5);
+    EXPECT_FALSE(TryTextToNumber("1 234,5", value));
+    EXPECT_FALSE(TryTextToNumber("1.5", value));
+    EXPECT_EQ(errorText([] { TextToNumber("1 234,50"); }),
+              "'1 234,50' is not a valid floating point value");
 }
 
 // Under comma decimals a '.' is refused both as a decimal point and as a grouping mark, and the
@@ -512,7 +569,11 @@
     EXPECT_EQ(IntegerToText(-1234567), "-1234567");
     EXPECT_EQ(IntegerToText(1234567), "1234567");
     EXPECT_EQ(IntegerToText(INT64_MIN), "-9223372036854775808");
-    const ScopedFormatSettings comma(separators(',', '.'));
-    // Grouping is never applied to integers, even under non-default separators.
-    EXPECT_EQ(IntegerToText(1234567), "1234567") << "never grouped";
-}
+    // Grouping is never applied to integers, whichever separators are set.
+    for (const SeparatorCase& c : separatorCases) {
+        SCOPED_TRACE(c.name);
+        const ScopedFormatSettings scope(separators(c.decimalSeparator, c.thousandSeparator));
+        EXPECT_EQ(IntegerToText(1234567), "1234567") << "never grouped";
+        EXPECT_EQ(IntegerToText(-1234567), "-1234567") << "never grouped";
+    }
+}
